The axes of a space can be given corners that run backwards in a coordinate, for example a depth axis that starts at 3 at the top and falls to 0. Today the scale numbers are placed as if the box always extended upwards and to the right, so with such corners they land inside the box, on top of the plotted data. When axes are laid out from their corners, the numbers should sit outside the box for either direction of each coordinate. Axes with ordinary or equal corners must keep their present layout, and the scene text format must not change.

The layout in `update()` gives axis `i` its own range in coordinate `i` and pins it to `cornerInf[j]` in every other coordinate `j`. The label shift in those other coordinates is the constant -0.02, and the text position is `Graphics::Below` for axis 0 and `Graphics::Left` for the rest. None of these label choices looks at `cornerSup`.

That is right as long as `cornerInf[j]` is the smaller value, because the axis then lies on the low edge of the box and a negative shift leads away from it. Nothing enforces that order, though. `corner_inf` and `corner_sup` hand out plain references after checking only the index, and a caller may well want a falling axis for depth or for image rows.

Take corners (0,3) and (4,0). Axis 0 runs from (0,3) to (4,3), which is the top edge of the box. Under the present lines its label shift is (0,-0.02) and its text position is `Below`, so the numbers hang down into the plot. Axis 1 runs from (0,3) to (0,0) with shift (-0.02,0) and `Left`, which is still correct because coordinate 0 is not reversed.

With the new rule, axis 0 gets shift (0,0.02) and `Above`, while axis 1 keeps (-0.02,0) and `Left`. If coordinate 0 is the reversed one instead, as with corners (4,0) and (0,3), axis 1 stands at x = 4 on the right edge. It then gets shift (0.02,0) and `Right`, and axis 0 keeps (0,-0.02) and `Below`.

The deciding fact is therefore one boolean per coordinate: whether `cornerSup[j]` is less than `cornerInf[j]`. I compute these once at the start of `update()` in `reversed_coords` and use them for both the shift and the text position. The two have to agree, because a shift upwards combined with text anchored `Below` would still draw the number back over the line.

The direction of an axis's own coordinate plays no part in where its labels go. A falling axis 1 still stands on the left edge when coordinate 0 is in order. So the shift for axis `i` in coordinate `j` depends on coordinate `j` alone, and the entry for `j == i` stays 0 as it is now.

The text position needs a little more thought, since it is one value per axis rather than one per coordinate. Axis 0 chooses between below and above, so coordinate 1 decides it. The later axes choose between left and right, so coordinate 0 decides them. In three dimensions this means axis 2 follows coordinate 0 just as axis 1 does, which matches the present grouping of every axis after the first under `Left`.

One alternative is to swap the corners so that `cornerInf` always holds the smaller value. I reject it because it would discard the direction the caller asked for: the falling axis would become a rising one, and its start and end would change places. It would also write to values that callers hold references to. Another alternative is to move the axis to the truly lower edge, but the layout is defined by axes starting at `cornerInf`, and a reversed depth plot normally wants its horizontal axis at the top.

Equal corners are the first edge case. A strict less-than comparison treats them as not reversed, so a box with no extent keeps -0.02, `Below` and `Left`. Corners that contain a NaN also compare false and keep the same layout. For corners in the usual order the new shift is the negated constant 0.02, which is exactly the value used today, so nothing moves for them.

A space of one dimension has no coordinate 1 to consult for axis 0. The helper checks the size before it looks there and falls back to `Below`, which is today's answer. For later axes coordinate 0 always exists, so no check is needed there. The comparison itself reads both corners only up to the dimension `d`, the same range that the layout loop indexes.

The constructor that reads a stream ends by calling `update()`, which replaces what the axis records brought. A stored record with reversed corners therefore also shows its numbers outside the box, even if its axis records say `Below` and `Left`. That is a visible difference for such scenes, and it is the wanted one. The fields are the same as before and only their values differ, so the text format is untouched. I extend the comment there, because it should say that the label sides are derived too.

Mapped images need no new code, but the reasoning beside them does. `image` maps the corners and then clears `needsUpdate`, because rebuilding would undo a rotation. Rebuilding would now also choose label sides from the mapped corners, which a mirroring map may reverse. I note that in the comment and leave the mapped axes as they come. If somebody later writes a corner of the image, the ordinary update applies the rule to the corners it then has.

The lazy update works in favour of this. A caller who turns a box around usually writes two references one after the other, and the intermediate state may look reversed or flat. The side is chosen only when the update runs, from the values present at that moment, and not when the reference is handed out. The warning about late writes still holds, so I keep it and add that the order of the corners is free.

A test should set corners (0,3) and (4,0) in a two-dimensional space, run the update, and check the label shift and text position of both axes against the values above. A second case should reverse coordinate 0 only, and a third should keep (0,0) and (4,3) and expect the old numbers exactly. Equal corners deserve their own check, since a non-strict comparison would break them. A three-dimensional case with only coordinate 2 reversed should show axes 0 and 1 shifted by +0.02 in that coordinate while their text positions stay `Below` and `Left`.

@@ -1,8 +1,9 @@
 /*
  * Derives one axis per dimension from two opposite corners and settings common to them all, and
  * reads, copies, maps, draws and prints the set. The corners, colour and scale-number settings are
- * the source from which update() fills the axes. Accessors on the handle raise needsUpdate and
- * hand out a reference; drawing, copying and mapping run the pending update first.
+ * the source from which update() fills the axes. It puts the labels outside the box between the
+ * corners, whichever way the box runs in a coordinate. Accessors on the handle raise needsUpdate
+ * and hand out a reference; drawing, copying and mapping run the pending update first.
  */
 #include "Axes.h"
 
@@ -19,6 +20,41 @@
 #include "PlenarChannels.h"
 
 namespace plenar {
+
+namespace {
+
+// How far the labels are shifted away from the box, in each coordinate in which their axis does
+// not vary.
+constexpr double LABEL_GAP = 0.02;
+
+// Tells for each of the d coordinates whether the box runs downwards in it, from a greater value
+// at corner inf to a smaller one at corner sup. Equal values do not count as reversed.
+std::vector<bool> reversed_coords(const std::vector<double>& inf, const std::vector<double>& sup, std::size_t d) {
+  std::vector<bool> reversed(d, false);
+  for (std::size_t j = 0; j < d; ++j) reversed[j] = sup[j] < inf[j];
+  return reversed;
+}
+
+// The label shift in a coordinate in which the axis is fixed at corner inf. The box extends from
+// there to greater values, or to smaller ones when the coordinate is reversed; the shift goes the
+// opposite way.
+double outward_shift(bool reversed) {
+  return reversed ? LABEL_GAP : -LABEL_GAP;
+}
+
+// The side of the label points on which the texts of axis i stand; it has to agree with the shift,
+// or the texts would reach back over the line. Axis 0 is the lower or upper edge of the box, which
+// coordinate 1 decides; every later axis is on the left or right, which coordinate 0 decides.
+Graphics::TextPosition outward_position(std::size_t i, const std::vector<bool>& reversed) {
+  if (i == 0) {
+    // A space of one dimension has no coordinate 1.
+    const bool upperEdge = reversed.size() > 1 && reversed[1];
+    return upperEdge ? Graphics::Above : Graphics::Below;
+  }
+  return reversed[0] ? Graphics::Right : Graphics::Left;
+}
+
+}  // namespace
 
 ActualAxes::ActualAxes(const Space& space)
     : ActualGeomObj(space),
@@ -68,8 +104,9 @@
   scaleNumbersSize = static_cast<std::uint32_t>(size);
   nScaleNumbers = static_cast<std::uint64_t>(n);
   axes_ = std::move(axes);
-  // Replaces the corners, label shifts, colour and scale settings that the axis records brought by
-  // those derived from the common values.
+  // Replaces the corners, label shifts, text positions, colour and scale settings that the axis
+  // records brought by those derived from the common values. With reversed corners the labels thus
+  // go outside the box even if the axis records place them inside.
   update();
   if (Debug::debugging(PlenarChannels::plenarRead)) {
     std::cerr << "ActualAxes ctor(const Space&, std::istream&):\n";
@@ -93,6 +130,8 @@
 
 void ActualAxes::update() {
   const std::size_t d = space().dim();
+  // Taken once for all axes, so that shifts and text positions follow the same corners.
+  const std::vector<bool> reversed = reversed_coords(cornerInf, cornerSup, d);
   for (std::size_t i = 0; i < d && i < axes_.size(); ++i) {
     Axis& axis = axes_[i];
     axis.color() = colors.color;
@@ -101,6 +140,8 @@
     std::vector<double>& shift = axis.label_shift();
     // Axis i varies in coordinate i only. With corners (0,0) and (4,3), axis 0 runs from (0,0) to
     // (4,0) with label shift (0,-0.02), and axis 1 from (0,0) to (0,3) with shift (-0.02,0).
+    // With corners (0,3) and (4,0), coordinate 1 is reversed: axis 0 is the upper edge, from (0,3)
+    // to (4,3), with shift (0,0.02), and axis 1 runs from (0,3) to (0,0) with shift (-0.02,0).
     for (std::size_t j = 0; j < d; ++j) {
       if (j == i) {
         inf[j] = cornerInf[j];
@@ -108,13 +149,13 @@
         shift[j] = 0;
       } else {
         inf[j] = sup[j] = cornerInf[j];
-        shift[j] = -0.02;
+        shift[j] = outward_shift(reversed[j]);
       }
     }
     axis.hasScaleNumbers() = hasScaleNumbers;
     axis.scaleNumbersSize() = scaleNumbersSize;
     axis.nScaleNumbers() = nScaleNumbers;
-    axis.textPosition() = i == 0 ? Graphics::Below : Graphics::Left;
+    axis.textPosition() = outward_position(i, reversed);
     axis.projectionIndex() = i;
   }
   needsUpdate = false;
@@ -144,7 +185,9 @@
   img->cornerInf = map.image_of(cornerInf);
   img->cornerSup = map.image_of(cornerSup);
   // The axes are already mapped one by one. An update would rebuild them parallel to the
-  // coordinate axes from the mapped corners, which differs under a rotation, for example.
+  // coordinate axes from the mapped corners, which differs under a rotation, for example. It would
+  // also choose the label sides anew, since a mirroring map can reverse the corners. Both happen
+  // only once a corner or setting of the image is changed.
   img->needsUpdate = false;
   return img;
 }
@@ -183,6 +226,9 @@
 
 // Write through the reference before the next draw, copy or image: the update clears the flag, and
 // a later write through the same reference goes unnoticed.
+// The corners may be in either order in each coordinate: a corner inf above corner sup gives an
+// axis with falling values, and the labels of the other axes move to the opposite side. The order
+// is looked at in the update, not here, so the two corners can be written one after the other.
 double& Axes::corner_inf(std::size_t i) {
   if (i >= space().dim()) throw std::out_of_range("range violation");
   ActualAxes& a = own<ActualAxes>();
